The country window tests say too little about which record the boxes show. After start-up, the navigation bar is followed for one step and only its caption is read. The twins test tells two equal records apart by key alone, and the test of a find during editing reads only the name box, although the text was typed into the currency box. Please have the tests check name, currency and notes together in these cases, and walk the whole fixture forwards and backwards in record order. A box left showing another record's text should then fail a test.

The checks near these lines look at a record through one narrow opening at a time. The start-up test ends with one `moveNext()` and compares the caption with " Blank, B". The twins test compares keys and the selected outline row. The test of a find while editing compares the name box with "Cote d'Ivoire" and then reads the stored currency of Zimbabwe. None of these checks would notice a currency or notes box that failed to follow the record.

The find test shows the gap most clearly. It types "xyz" into `tFName`, clicks the row of Cote d'Ivoire, and is meant to prove that the typed text is dropped. Under the present lines, a `tFName` that still held the typed text would pass `current()`, `editing()` and the `stored()` check, and would come to light only indirectly, if the later Update asked a question. With the new check, the three boxes must read "Cote d'Ivoire|Franc|notes of 5", so leftover text fails at the point where it matters.

The twins have a similar problem. Both records are "Twin" with the currency "Same", so name, currency and caption cannot separate them, and the present lines rely on `recordset().key()`. A key says where the record set stands, not what the window displays. The notes do separate them, because each fixture record is stored with its own number in that field. After `moveNext()` the boxes must read "Twin|Same|notes of 9", and after the click on the second twin row they must read "Twin|Same|notes of 10". The comment saying that only the key shows which record is current stops being true, so I reword it to name the notes as well.

I put the comparison into two small fixture helpers. `shownRecord()` joins the texts of the three boxes with a bar, and `fixtureRecord()` builds the same text from a row of `kFixture`. Three separate expectations at each place would also work, but a walk over many records is easier to compare as two lists, and one joined text makes a failure message show the whole mismatch. Reading the values through `data1()->recordset().value()` would miss the point, since that bypasses the boxes the user sees.

The new walk starts on the first record, steps with `moveNext()` until it has as many texts as the fixture has rows, and compares the list with the expected one. It then steps back with `movePrevious()`, putting each text in front, so both directions are compared with the same list. Two jumps with `moveLast()` and `moveFirst()` follow. I stop at the last and first records and never step past them, because what the bar does there is a separate question.

The expected order needs care at one point. The record order sorts by name and currency without regard to case and breaks ties by `Id`. The fixture stores its rows from last to first, so row 10 has a lower `Id` than row 9 and comes first in the walk. That is why the list of row numbers reads 8, 10, 9, 11. Writing the rows in plain ascending order would make the test fail for a reason that lies in the fixture, so a comment above the test explains the swap. The size assertion keeps the hand-written list in step if someone adds a fixture row.

Two other rows are worth having in the walk. The first record has an empty name, so its text is "|Empty|notes of 0". "Nocur" has no currency at all, and its text is "Nocur||notes of 7": the record set reads a null field as empty text, and `QString::fromUtf8` gives an empty string for a null pointer, so both sides agree. The notes box lies on another tab, but the bound boxes are loaded with the record whichever page is in front, so the walk does not need to switch tabs.

The walk also expects the window to remain in Browsing and no dialog to appear, since loading boxes must not count as typing. No existing check is dropped or loosened, and the additions need no new include, because the fixture already works with the same box types. What the new checks pin down is the agreement between the current record and all three boxes, after a step, a jump, an outline click and a find that discards an edit.

@@ -291,6 +291,20 @@
     QAbstractItemModel* model() { return outline()->model(); }
     QString caption() { return data1()->caption(); }
     QString current() { return ctl<QLineEdit>("tLName")->text(); }
+    // Name, currency and notes as the boxes show them now, in one text. The notes carry the number
+    // of the fixture row, so they tell even the twins apart.
+    QString shownRecord() {
+        return QStringList{current(), ctl<QLineEdit>("tFName")->text(),
+                           ctl<QPlainTextEdit>("tNotes")->toPlainText()}
+            .join('|');
+    }
+    // What shownRecord() gives for row i of kFixture as makeTable() stored it. A missing currency
+    // reads as the empty text.
+    QString fixtureRecord(int i) {
+        return QStringList{QString::fromUtf8(kFixture[i][0]), QString::fromUtf8(kFixture[i][1]),
+                           QStringLiteral("notes of %1").arg(i)}
+            .join('|');
+    }
     // Browsing and editing are checked by two controls that must swap together: the navigation bar
     // is enabled in one state, Update in the other. If both were enabled or both disabled, neither
     // function would return true, so a half-made switch fails either expectation.
@@ -505,6 +519,34 @@
     EXPECT_EQ(outline()->currentIndex(), letter("#"));
     data1()->moveNext();
     EXPECT_EQ(caption(), " Blank, B");
+}
+
+// The boxes follow the bar through the whole table, forwards and backwards. The twins come as 10
+// and 9, because makeTable() stores row 10 first and the lower Id breaks the tie.
+TEST_F(CountryWindow, TheBarShowsEveryRecordInOrderBothWays) {
+    makeTable();
+    start();
+    QStringList expected;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 9, 11, 12}) expected << fixtureRecord(i);
+    ASSERT_EQ(expected.size(), int(std::size(kFixture)));
+    QStringList forward{shownRecord()};
+    while (forward.size() < expected.size()) {
+        data1()->moveNext();
+        forward << shownRecord();
+    }
+    EXPECT_EQ(forward, expected);
+    QStringList back{shownRecord()};
+    while (back.size() < expected.size()) {
+        data1()->movePrevious();
+        back.prepend(shownRecord());
+    }
+    EXPECT_EQ(back, expected);
+    data1()->moveLast();
+    EXPECT_EQ(shownRecord(), expected.last());
+    data1()->moveFirst();
+    EXPECT_EQ(shownRecord(), expected.first());
+    EXPECT_TRUE(browsing());
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // No record is lost: names in lower case stand under their letter, names that
@@ -628,7 +670,7 @@
 // Two records with equal name and currency cannot be told apart by their row text. Record and
 // outline are matched by that text, so both directions settle on the first one: moving to the
 // second twin selects the first row, and clicking the second row goes to the first record. Only
-// the key shows which record is current.
+// the key and the notes show which record is current.
 TEST_F(CountryWindow, TwinsFindTheFirstAndALetterRowOnlySelects) {
     makeTable();
     start();
@@ -636,8 +678,10 @@
     const qint64 first = data1()->recordset().key();
     data1()->moveNext();
     ASSERT_NE(data1()->recordset().key(), first);
+    EXPECT_EQ(shownRecord(), fixtureRecord(9));
     EXPECT_EQ(outline()->currentIndex(), row("T", 0));  // the first matching row
     clickRow("T", 1);
+    EXPECT_EQ(shownRecord(), fixtureRecord(10));
     EXPECT_EQ(data1()->recordset().key(), first);
     // A click on a letter row moves the selection but not the current record, so the key stays
     // that of the first twin.
@@ -785,6 +829,8 @@
     EXPECT_EQ(current(), "Cote d'Ivoire");
     EXPECT_TRUE(editing());
     EXPECT_EQ(stored("FirstName", "Zimbabwe").toString(), "Dollar");
+    // The box that was typed into shows the found record's currency, with nothing left of "xyz".
+    EXPECT_EQ(shownRecord(), fixtureRecord(5));
     // No answer is queued here on purpose, because the typed text was dropped by the find and
     // there is nothing left to commit.
     c->cUpdateClick();
